FakeWindowManager in the sources test spells out the complete xcb property request for each EWMH property it sets, with the format and element count given by hand. Make these writes shorter and consistent, so the next property is easy to add correctly. What reaches the X server must stay the same.

FakeWindowManager sets three properties: `_NET_SUPPORTING_WM_CHECK` and `_NET_CLIENT_LIST_STACKING` in its constructor, and `_NET_WM_WINDOW_TYPE` in `markDock`. Each one is a complete `xcb_change_property` call that repeats the connection, `XCB_PROP_MODE_REPLACE` and the format 32. The two single-value writes also need a named local, `check` or `dock`, only so that its address can be passed beside a literal count of 1. The values that matter, namely window, property name, type and contents, are buried among arguments that hardly vary. The count is also kept separately from the data it describes, and xcb takes a plain pointer, so the compiler would not notice a mismatch.

I put the request into one private member, `replaceProperty`, which takes the window, the property name, the type and a vector of values, and derives the count from the vector. `xcb_window_t` and `xcb_atom_t` are both typedefs of `std::uint32_t`, so a single vector type serves window lists and atom lists without a template. I leave `sync()` outside the helper. The constructor makes one round trip after both of its properties, and a `sync()` inside the helper would turn that into two and separate the call from the comment that explains it.

For example, with a stacking list of two ids, the present constructor sends the root window with count 1, then `clients` with count 2, both as `XCB_ATOM_WINDOW` in format 32. With the helper, `{_x.root()}` is a vector of one element and `clients` still holds two, so the counts are again 1 and 2. `markDock` now sends one `XCB_ATOM_ATOM` value, the dock atom, with count 1 derived from the vector instead of written out. An empty stacking list still gives count 0. The temporary vectors live until the end of the call, and xcb copies or sends the data before it returns, so no pointer outlives its storage.

No caller has to change, because the constructor and `markDock` keep their signatures. I add no new check, since the outcome is meant to be identical. The existing window-manager test probably covers all three properties already, because it depends on the stacking order and on the dock being left out of the listing.

@@ -65,13 +65,9 @@
     // The root window serves as its own supporting-check window. The ids are narrowed to
     // xcb_window_t to fit the 32-bit property format.
     explicit FakeWindowManager(const std::vector<std::int64_t>& stackingBottomToTop) {
-        const xcb_window_t check = _x.root();
-        xcb_change_property(_x.get(), XCB_PROP_MODE_REPLACE, _x.root(),
-                            _x.atom("_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW, 32, 1, &check);
+        replaceProperty(_x.root(), "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW, {_x.root()});
         std::vector<xcb_window_t> clients(stackingBottomToTop.begin(), stackingBottomToTop.end());
-        xcb_change_property(_x.get(), XCB_PROP_MODE_REPLACE, _x.root(),
-                            _x.atom("_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW, 32,
-                            static_cast<std::uint32_t>(clients.size()), clients.data());
+        replaceProperty(_x.root(), "_NET_CLIENT_LIST_STACKING", XCB_ATOM_WINDOW, clients);
         // Without this round trip the properties might not be on the server yet when the host
         // reads them.
         sync();
@@ -84,13 +80,19 @@
         sync();
     }
     void markDock(std::int64_t window) {
-        const xcb_atom_t dock = _x.atom("_NET_WM_WINDOW_TYPE_DOCK");
-        xcb_change_property(_x.get(), XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window),
-                            _x.atom("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, 1, &dock);
+        replaceProperty(static_cast<xcb_window_t>(window), "_NET_WM_WINDOW_TYPE", XCB_ATOM_ATOM,
+                        {_x.atom("_NET_WM_WINDOW_TYPE_DOCK")});
         sync();
     }
 
   private:
+    // Window ids and atoms are both 32-bit values in xcb, so one vector type serves either. The
+    // caller syncs once its properties are all sent.
+    void replaceProperty(xcb_window_t window, const char* name, xcb_atom_t type,
+                         const std::vector<std::uint32_t>& values) {
+        xcb_change_property(_x.get(), XCB_PROP_MODE_REPLACE, window, _x.atom(name), type, 32,
+                            static_cast<std::uint32_t>(values.size()), values.data());
+    }
     // The focus reply comes back only after the server has handled every earlier request on this
     // connection. xcb allocates the reply, so it is freed here.
     void sync() {
